`State::encode_checkpoint_v2` writes the file graphs in whatever order the caller's list has. The same state with the same graphs therefore gives different payload bytes when the list is ordered differently, although a checkpoint payload is meant to be canonical. The payload should hold its files ascending by node whatever the order of the list, and a list already in that order should give the bytes it gives today.

`encode_checkpoint_v2` passes `graph_list` to `state::checkpoint_file_entries` and hands the result straight to `encode_checkpoint_v2_entries`. Nothing in that line looks at node order, and the declaration does not ask the caller for one. `graph_blobs` is declared to return its encodings ascending by node, so a list taken from there comes out right. A list put together in another way carries its own order into the payload. Since equal records are supposed to have equal bytes and equal hashes, that is a correctness problem, even though such a payload probably still loads.

Take a list that holds node 02 with graph A, followed by node 01 with graph B. Today the files array has 02 first and 01 second, while the same two graphs listed as 01, 02 give the opposite array and so a different hash. With the new helper both lists give 01, 02. For a list that is already ascending, the helper returns the entries as `checkpoint_file_entries` made them, so those bytes do not change.

I put the ordering in `encode_checkpoint_v2` and leave `encode_checkpoint_v2_entries` alone. The latter is declared to take entries that are already ascending by node, and it receives finished CBOR values, so sorting there would mean reading node ids back out of them. In `encode_checkpoint_v2` the `NodeId` of each graph is still at hand in `graph_list`. I also do not want to change the order that `checkpoint_file_entries` returns, because callers use it directly and may match its result to their own list by position. Sorting a copy of `graph_list` first would work too, but it would duplicate every encoded graph, and those can be large. Sorting indices and then moving the small entries avoids that copy. The comparison uses `NodeId`'s own operator, the same one `sorted_keys` relies on for `sorted_graph_nodes`, so both versions of the payload agree on what ascending means.

The helper depends on entry `i` belonging to `graph_list[i]`, which holds as long as `checkpoint_file_entries` makes one entry per graph in list order. A node listed twice needs some care. I use a stable sort, so the two entries keep their relative order, and a loader that lets the later one win should still pick the same graph. An empty list or a list with one graph counts as sorted and takes the early return.

A test should encode one state from the list `graph_blobs` returns and again from that list reversed, and expect identical bytes. The list should mix a graph below `kInlineGraphLimit` with one at or above it, so that an inline value and a blob hash both move together with their nodes. A second case should list one node twice with different graphs, after a greater node, and check that the two entries stay in their given order.

@@ -73,6 +73,25 @@
 
 std::vector<NodeId> sorted_graph_nodes(const State& s) { return sorted_keys(s.graphs); }
 
+// The file entries of the listed graphs, ascending by node whatever the order of the list, so
+// that the payload's bytes depend on the graphs alone. Positions are sorted rather than the list
+// itself, since copying the list would copy every graph's bytes.
+std::vector<Value> file_entries_by_node(std::span<const EncodedGraph> graph_list) {
+  // One entry for each graph, in list order: entry `i` belongs to graph_list[i].
+  auto entries = state::checkpoint_file_entries(graph_list);
+  const auto node_less = [&](std::size_t a, std::size_t b) { return graph_list[a].first < graph_list[b].first; };
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The usual case: `graph_blobs` lists its graphs in this order already.
+  if (std::is_sorted(order.begin(), order.end(), node_less)) return entries;
+  // Stable, so that a node listed twice keeps its entries in the order given.
+  std::stable_sort(order.begin(), order.end(), node_less);
+  std::vector<Value> sorted;
+  sorted.reserve(entries.size());
+  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  return sorted;
+}
+
 // Common decoding steps 1 to 3: the payload's map and its version.
 struct Decoded {
   // Owns the decoded tree. The map reference and the graph pointers in FileEntry point into it, so
@@ -313,7 +332,8 @@
 }
 
 Bytes State::encode_checkpoint_v2(std::span<const EncodedGraph> graph_list) const {
-  return encode_checkpoint_v2_entries(state::checkpoint_file_entries(graph_list));
+  // The list may come in any order; the entries have to be ascending by node.
+  return encode_checkpoint_v2_entries(file_entries_by_node(graph_list));
 }
 
 // Does not refuse deferred graphs, because the files come from `entries` and not from `graphs`.
